A range written with leading zeros loses them: FAN01-FAN03 expands to FAN1, FAN2 and FAN3, although the items are called FAN01 to FAN03. Expanded names should keep the digit width of the range's first number, so zero-padded names can be selected by range.

AddRange converts both ends of a range to int through RangeNumber and then builds each name as the prefix plus std::to_string(number). The conversion discards how the number was written, so leading zeros are gone by the time the names are made. For FAN08-FAN10 the loop adds FAN8, FAN9 and FAN10. The first of these is not even the name that the user typed as the start of the range. ivic/selector_resolution.cpp calls ParseSelector and probably compares the resulting names with the ones the instrument knows, in which case FAN8 would not match an item called FAN08.

The range's first_number view still holds the digits as written, so its size is the width I need. Each number is padded with zeros to that width, and FAN08-FAN10 then gives FAN08, FAN09 and FAN10. I take the width from the first number because the loop already takes the prefix from first_prefix, so one end of the range decides the whole spelling. Using the wider of the two ends would change FAN1-FAN03, which gives FAN1, FAN2 and FAN3 today and should keep doing so. Refusing ends of different widths would reject ranges that are accepted now.

A range without leading zeros is unaffected. Its first number is the smallest in the range and is already as wide as the padding asks for, so FAN1-FAN10 stays as it is, and a range starting at a single 0 gets no extra digit. Numbers may outgrow the width: FAN01-FAN100 runs from FAN01 through FAN99 to FAN100. FAN01-FAN3 ends in FAN03, following the first number. The checks on order, int range and kMaxSelectorPaths work on the values and need no change, but the comment on RangeNumber mentions "%d" as the form of the names and has to be corrected.

Because a duplicate path is a fault, the new spelling also affects lists that mix both forms. FAN01,FAN01-FAN02 should now be refused as a duplicate, while FAN1,FAN01-FAN02 should name three different items. Tests should pin FAN08-FAN10, FAN01-FAN100, FAN01-FAN3 and an unpadded range crossing from 9 to 10. It still has to be checked whether an existing test expects the zeros to be dropped.

@@ -50,7 +50,14 @@
                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
-// The decimal `digits` as a number the names can carry ("%d"), or nothing.
+// `number` in decimal, filled with leading zeros to at least `width` digits.
+std::string PaddedNumber(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The value of the decimal `digits`, or nothing when an int cannot hold it.
 std::optional<int> RangeNumber(std::string_view digits) {
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -119,9 +126,13 @@
     if (!first || !last || *last < *first) return SelectorFault::kInvalidRange;
     if (std::int64_t{*last} - *first >= std::int64_t{kMaxSelectorPaths})
       return SelectorFault::kInvalidRange;
+    // The range's first name sets the prefix and the least number of digits:
+    // FAN08-FAN10 gives FAN08, FAN09 and FAN10. Without leading zeros in the
+    // first number nothing is filled, as no later number is shorter.
     const std::string prefix(range.first_prefix);
+    const std::size_t width = range.first_number.size();
     for (int number = *first;; ++number) {
-      if (Fault fault = AddName(prefix + std::to_string(number))) return fault;
+      if (Fault fault = AddName(prefix + PaddedNumber(number, width))) return fault;
       if (number == *last) return std::nullopt;
     }
   }
